The restart dialog describes its four restart methods separately in several places: the button captions and tool tips, the choice of a button for the saved default, and the step from the selected button back to a reset code. One of these relies on the codes happening to be the numbers 0 to 3 in a fixed order. If a method is added or renumbered and one place is missed, the dialog can silently select or store the wrong method. Please describe each method once, and have these places work from that description. Captions, tool tips, saved values and selection behaviour must stay as they are.

The dialog needs to know four things about a restart method: its reset code, its option button, its caption and its tool tip. At present this knowledge is spread out. The constructor pairs the buttons with their texts, `loadOptions` pairs codes with buttons through an array position, and `selectedMethod` pairs buttons with codes again through a chain of `if` statements. Nothing ties these three descriptions together, so the compiler cannot notice when they disagree.

The weakest of the three is `loadOptions`. It counts from 0 to 3, turns the counter into text with `std::to_string` and compares that with the saved method. It therefore never mentions `kResetManual` or the other constants, although `selectedMethod` returns exactly those. The two functions are meant to be inverses of each other, but they agree only because the constants happen to be "0" to "3" and because the `buttons` array happens to be in that order.

A maintenance mistake here would be quiet. Suppose someone swaps two entries of the `buttons` array while tidying it. The code still compiles, and a saved "1" then selects `optShutdown` instead of `optReboot`. The same thing happens if a constant is renumbered, because `selectedMethod` follows the constant and `loadOptions` does not. A new method with the code "4" would also be missed by the bound of 4 in the loop, and opening the dialog would show no selection for it.

I want one table with one row per method, holding the code, the button, the caption and the tool tip. I call it `kRestartMethods` and place it in an unnamed namespace, because only this source file needs it. The codes in it are the constants from `app/modReset.h`, so the numeric assumption disappears entirely. The rows are in the order manual, reboot, shutdown, suspend, which is the order that `loadOptions` and `selectedMethod` use today.

The button column needs some thought, because a file-level table cannot hold the address of a button that belongs to a particular form. A pointer to data member, `OptionButton frmRestart::*`, solves this: the row names the member, and each function applies it to the form at hand. The option buttons are public members of `frmRestart`, so the table can name them without any friend declaration. It also works for a const form, which matters because `selectedMethod` is const. The whole table can be `constexpr`, so it does not depend on the order in which static objects are initialised.

I considered two other designs. One is to store the reset code in the button itself, but `OptionButton` is a general control without any such field, and giving it one for the sake of a single dialog would burden the other forms. The other is to keep a local array of button pointers and only replace `std::to_string` with the constants. That would repair `loadOptions`, but the reverse mapping and the texts would still be separate lists that must be kept in step by hand.

Both `setOptions` and `selectedMethod` need to know which method is selected, so I add one small helper, `selectedRestartMethod`, which returns the matching row or `nullptr`. `selectedMethod` returns the row's code, and falls back to `kResetManual` for `nullptr`. `setOptions` today asks `restartOptions.selected()` whether anything is selected and then calls `selectedMethod`, which examines the buttons a second time. With the helper, a single lookup answers both questions, and the code that is stored belongs to the very row that was found. All four buttons are constructed in `restartOptions`, so the two ways of asking should agree.

The difference between no selection and a manual selection must survive. When `chkDefault` is ticked and no button is selected, `selectedMethod` returns "0", but `setOptions` must not store that "0". This is why the helper reports `nullptr` rather than the manual row, and why the fallback stays in `selectedMethod` alone. If the helper applied the fallback itself, an unknown saved value would be overwritten with manual without the user having chosen it.

As a first example I take a saved default of "2". The present loop reaches the counter value 2, finds that its text matches, and sets `buttons[2]`, which is `optShutdown`. With the table, the comparison succeeds on the row holding `kResetShutdown`, whose value is "2", and that row also names `optShutdown`. If the user then ticks `chkDefault`, `setOptions` stores "2" in both versions.

As a second example I take a saved value of "7". The present loop finds no match and the second loop calls `setValue(false)` on all four buttons. The new code does the same through the table, and `selectedMethod` then returns "0". The comparison remains an exact text comparison, so a value such as "02" still counts as unknown. The headless front end calls `runDefault`, whose behaviour for an unknown value depends on this, so I do not want any more lenient parsing here.

In the constructor, the four option buttons take their caption and tool tip from the table, while `chkDefault`, `cmdOK` and `cmdHelp` stay in the local `texts` array. Those three controls are not restart methods and have no code, so putting them in the table would only create rows with an empty column. The comment above the local array has to say that it covers the remaining controls, and the comment at the top of the file should mention the table. The strings themselves move over character for character, including the `&` access keys.

A test should pin the round trip: for each of "0", "1", "2" and "3" as the saved default, `loadOptions` selects the expected button and `selectedMethod` returns the same code. It should also check that "7" leaves all four buttons clear, that `selectedMethod` then gives "0", and that `setOptions` with `chkDefault` ticked leaves the saved "7" alone. A check of the four captions and tool tips guards the strings that move. These checks should hold before and after the work, which is what I want from a rewrite that must not alter the dialog's behaviour.

@@ -3,7 +3,7 @@
  * selects the button for DefaultResetMethod's code, and selectedMethod turns the buttons back into
  * a reset code. cmdOK_Click saves that code when chkDefault is ticked, then either shows a
  * reminder for manual or hands the code to ResetPC. runDefault chains loadOptions and cmdOK_Click
- * without user input.
+ * without user input. kRestartMethods ties each reset code to its button and that button's texts.
  */
 #include "ui/frmRestart.h"
 
@@ -12,23 +12,54 @@
 
 namespace vtl::ui {
 
+namespace {
+
+// One restart method: its reset code, the button that stands for it, and that button's texts.
+struct RestartMethod {
+    const char* code;
+    OptionButton frmRestart::*button;
+    const char* caption;
+    const char* tip;
+};
+
+// The methods that the dialog offers, in the order in which they are searched.
+constexpr RestartMethod kRestartMethods[] = {
+    {kResetManual, &frmRestart::optManual, "&Manual - restart your system at a later time.",
+     "Restart your PC manually at a later time"},
+    {kResetReboot, &frmRestart::optReboot, "&Reboot - reboot your system now.",
+     "Reboot your PC immediately"},
+    {kResetShutdown, &frmRestart::optShutdown, "Sh&utdown - shutdown your system immediately.",
+     "Shutdown your PC immediately"},
+    {kResetSuspend, &frmRestart::optSuspend, "&Suspend - suspend your system now if supported.",
+     "Suspend your PC immediately if supported"},
+};
+
+// The method whose button is selected on the form, or nullptr when none is.
+const RestartMethod* selectedRestartMethod(const frmRestart& form) {
+    for (const RestartMethod& method : kRestartMethods) {
+        if ((form.*method.button).value())
+            return &method;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 frmRestart::frmRestart(DialogService& dialogs) : Form("frmRestart"), dialogs_(dialogs) {
     setCaption("Vantrel Restart");
     fraRestart.setCaption("Restart Options");
-    // Pairs each control with its caption and tool tip so that one loop sets both.
+    for (const RestartMethod& method : kRestartMethods) {
+        OptionButton& button = this->*method.button;
+        button.setCaption(method.caption);
+        button.setToolTip(method.tip);
+    }
+    // Pairs each remaining control with its caption and tool tip so that one loop sets both.
     struct Text {
         Control& control;
         const char* caption;
         const char* tip;
     };
     const Text texts[] = {
-        {optReboot, "&Reboot - reboot your system now.", "Reboot your PC immediately"},
-        {optSuspend, "&Suspend - suspend your system now if supported.",
-         "Suspend your PC immediately if supported"},
-        {optShutdown, "Sh&utdown - shutdown your system immediately.",
-         "Shutdown your PC immediately"},
-        {optManual, "&Manual - restart your system at a later time.",
-         "Restart your PC manually at a later time"},
         {chkDefault, "Make &Default", "Make the selected choice the default"},
         {cmdOK, "OK", "Invoke the selected choice"},
         {cmdHelp, "&Help", "View help"},
@@ -46,37 +77,29 @@
 }
 
 void frmRestart::loadOptions() {
-    // Codes "0" to "3" index manual, reboot, shutdown and suspend. The first match returns; an
-    // unknown code clears every button.
-    const std::string method = DefaultResetMethod();
-    OptionButton* const buttons[] = {&optManual, &optReboot, &optShutdown, &optSuspend};
-    for (int code = 0; code < 4; ++code) {
-        if (method == std::to_string(code)) {
-            buttons[code]->setValue(true);
+    // The first method with the saved code is selected; an unknown code clears every button.
+    const std::string code = DefaultResetMethod();
+    for (const RestartMethod& method : kRestartMethods) {
+        if (code == method.code) {
+            (this->*method.button).setValue(true);
             return;
         }
     }
-    for (OptionButton* button : buttons)
-        button->setValue(false);
+    for (const RestartMethod& method : kRestartMethods)
+        (this->*method.button).setValue(false);
 }
 
 std::string frmRestart::selectedMethod() const {
-    // Checked in the order manual, reboot, shutdown, suspend; no selection falls back to manual.
-    if (optManual.value())
-        return kResetManual;
-    if (optReboot.value())
-        return kResetReboot;
-    if (optShutdown.value())
-        return kResetShutdown;
-    if (optSuspend.value())
-        return kResetSuspend;
-    return kResetManual;
+    // No selection falls back to manual.
+    const RestartMethod* const method = selectedRestartMethod(*this);
+    return method != nullptr ? method->code : kResetManual;
 }
 
 void frmRestart::setOptions() {
     // Saves only when chkDefault is ticked and a button is selected.
-    if (chkDefault.value() == 1 && restartOptions.selected() != nullptr)
-        SaveRegSetting(kAppName, "Options", "Restart", selectedMethod());
+    const RestartMethod* const method = selectedRestartMethod(*this);
+    if (chkDefault.value() == 1 && method != nullptr)
+        SaveRegSetting(kAppName, "Options", "Restart", method->code);
 }
 
 void frmRestart::cmdOK_Click() {
